The About box's nested sizes are worked out by hand. The client size in the constructor, the size of Panel1, and the places and sizes of Panel2, Advert and the OK button depend on one another. Only a comment, and that for the width alone, says so. Changing Panel1's size means redoing the sums, and a mistake still builds and leaves controls cut off.

Let those dimensions follow from Panel1's size and a common margin. The build should fail if a control in the layout table extends beyond its parent, or names a parent that is not a panel listed above it. The box must open with exactly today's measurements.

The layout table holds plain numbers that are really the results of sums. Panel1 is 449 wide at left 8, and the constructor separately calls setClientSize(465, 313). The comment above the table explains that 8 + 449 is 457, which leaves a margin of 8 in 465. That comment is the only link between the two places, and it says nothing about the height, Panel2 or Advert.

When I do the remaining sums, the same margin turns up almost everywhere. Panel2 is 433 wide at left 8, so it ends at 441, which is 8 short of Panel1's 449. Its top of 192 plus its height of 65 gives 257, again 8 short of 265. Advert ends at 425 by 57 inside a Panel2 of 433 by 65, so it keeps 8 on both sides as well. Button1 ends at 280 + 25 = 305, which is 8 above the client height of 313. The one exception is the space between Panel1 and the button: Panel1 ends at 273 and the button starts at 280, so that gap is 7.

I therefore make Panel1's size the starting point and derive the rest from it. Panel2's width, Advert's size, the button's top and the client size become expressions over kMargin, kPanel1Width and kPanel1Height, with the heights of Panel2 and the button as further inputs. The 7 gets its own constant, because rounding it to the margin would move the button and make the form a pixel taller. I could also start from the client size and work inwards. However, whoever needs more room needs it for the contents of Panel1, so growing outwards from that panel fits the likely change better.

Suppose that Panel1 has to be 489 wide instead of 449. With the present lines, changing that one number compiles, but the panel then ends at 497 in a client area of 465, so its right edge is cut off by 32 pixels, while Panel2 stays at 433. With the derived values, the same change gives a client width of 505, a Panel2 width of 473 and an Advert width of 457. With 449 left alone, the expressions give 465, 433 and 417, and for the heights 313, 192, 280 and 49, which are exactly the numbers in use now.

Derived sizes do not protect the labels, which keep their own literal positions. For them I want a check that each row lies inside its parent. The rows are constants, so the check can run at compile time: kLayout becomes constexpr and a static_assert goes over it. A check at run time would only speak up when the box is created, and it would add code to the installer for a fact that is settled at build time. A constexpr array still converts to the span of const rows that applyLayout takes, so that call stays as it is.

EMail shows what the check does. It sits at left 208 with width 177, so it ends at 385 inside Panel1's 449. If someone types 308 instead, it ends at 485. Today that builds and the label runs past the panel's edge; with the check, the build stops. The comparison uses less than or equal, so a control may touch its parent's far edge, and a negative left or top is refused.

A row without a parent is measured against the client size, and any other row against the panel that it names. I look for that panel only among the rows above, and a name that is not found there counts as a failure. This catches a misspelt parent, and it also rules out a panel that names itself or two panels that name each other. Panel1 precedes the rows that name it, and Panel2 precedes Advert, so the present order satisfies the rule. The names are compared through std::string_view, because comparing the char pointers would not compare the text.

The check has limits. It vets the sizes written in the table, but the label texts are computed when the box is created, and an auto-sized label probably takes a new width then, so a long text can still overrun. It does not look for siblings that overlap either: a much lower Panel1 would pull Panel2 up towards the labels above it. Button1's left of 204 also stays a literal. Exact centring in 465 would give 200, and deriving it would move the button, which nobody asked for here.

For tests, the static_assert covers the nesting by itself. What a test can usefully pin down is that the numbers have not moved: client size 465 by 313, Panel2 at 8, 192 with 433 by 65, Advert at 8, 8 with 417 by 49, and Button1 at top 280. It should read these after construction and write them as literals, so that a slip in one of the expressions shows up.

@@ -3,8 +3,13 @@
  * sets colours and fonts and hooks up the handlers; FormCreate, run through OnCreate, then
  * recolours the form and replaces the placeholder label captions with texts decoded from the
  * stored caption pairs.
+ *
+ * The sizes of the form, Panel2 and Advert follow from that of Panel1, and the compiler checks that
+ * every control of the table lies inside its parent.
  */
 #include "install/about_box.h"
+
+#include <string_view>
 
 #include "install/about_captions.h"
 #include "install/form_slot.h"
@@ -15,11 +20,26 @@
 
 using K = ui::ComponentKind;
 
+// Measures in pixels. kMargin is the space between Panel1 and the form's edges, between Panel2 and
+// the left, right and bottom of Panel1, and around Advert in Panel2. To give the box more room,
+// change the size of Panel1: the form, Panel2, Advert and the button's top follow.
+constexpr int kMargin = 8;
+constexpr int kPanel1Width = 449;
+constexpr int kPanel1Height = 265;
+constexpr int kPanel2Width = kPanel1Width - 2 * kMargin;
+constexpr int kPanel2Height = 65;
+constexpr int kPanel2Top = kPanel1Height - kMargin - kPanel2Height;
+constexpr int kButtonGap = 7;  // between Panel1 and Button1
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kMargin + kPanel1Height + kButtonGap;
+constexpr int kClientWidth = kPanel1Width + 2 * kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
 // Positions count from the parent named in the last column, or from the form where none is named.
-// Panel1 ends at 8 + 449 = 457, which leaves a margin of 8 in the client width of 465.
-const ui::LayoutRow kLayout[] = {
-    {"Button1", K::Button, 204, 280, 65, 25, "OK"},
-    {"Panel1", K::Panel, 8, 8, 449, 265},
+// A panel stands above the rows that name it.
+constexpr ui::LayoutRow kLayout[] = {
+    {"Button1", K::Button, 204, kButtonTop, 65, kButtonHeight, "OK"},
+    {"Panel1", K::Panel, kMargin, kMargin, kPanel1Width, kPanel1Height},
     {"ProgramIcon", K::Image, 16, 16, 41, 41, "PROGRAMICON", nullptr, ui::lfStretch, "Panel1"},
     {"ProductName", K::Label, 88, 16, 73, 13, "VELA Install", nullptr, 0, "Panel1"},
     {"Version", K::Label, 88, 40, 72, 13, "Version 1.00", nullptr, 0, "Panel1"},
@@ -34,9 +54,37 @@
     {"TeNo", K::Label, 208, 96, 164, 16, "TeNo", nullptr, 0, "Panel1"},
     {"FaNo", K::Label, 208, 120, 168, 16, "FaNo", nullptr, 0, "Panel1"},
     {"EMail", K::Label, 208, 144, 177, 16, "EMail", nullptr, 0, "Panel1"},
-    {"Panel2", K::Panel, 8, 192, 433, 65, nullptr, nullptr, 0, "Panel1"},
-    {"Advert", K::Label, 8, 8, 417, 49, "Advert", nullptr, ui::lfNoAutoSize | ui::lfWordWrap, "Panel2"},
+    {"Panel2", K::Panel, kMargin, kPanel2Top, kPanel2Width, kPanel2Height, nullptr, nullptr, 0, "Panel1"},
+    {"Advert", K::Label, kMargin, kMargin, kPanel2Width - 2 * kMargin, kPanel2Height - 2 * kMargin, "Advert",
+     nullptr, ui::lfNoAutoSize | ui::lfWordWrap, "Panel2"},
 };
+
+// The panel that a row names as its parent, or nullptr if no row above it places such a panel.
+constexpr const ui::LayoutRow* parentPanel(const ui::LayoutRow& row) {
+  for (const ui::LayoutRow& other : kLayout) {
+    if (&other == &row) break;
+    if (other.kind == K::Panel && std::string_view(other.name) == row.parent) return &other;
+  }
+  return nullptr;
+}
+
+// Whether each control, at the size the table gives it, lies wholly inside its parent.
+constexpr bool layoutFits() {
+  for (const ui::LayoutRow& row : kLayout) {
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (row.parent != nullptr) {
+      const ui::LayoutRow* panel = parentPanel(row);
+      if (panel == nullptr) return false;
+      width = panel->width;
+      height = panel->height;
+    }
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > width || row.top + row.height > height) return false;
+  }
+  return true;
+}
+static_assert(layoutFits(), "a control of the About box lies outside its parent or names no panel above it");
 
 }  // namespace
 
@@ -46,7 +94,7 @@
   setBorderStyle(ui::bsDialog);
   setBorderIcons(ui::biSystemMenu);
   setPosition(ui::poScreenCenter);
-  setClientSize(465, 313);
+  setClientSize(kClientWidth, kClientHeight);
   setFont(ui::TFont{"System", 13});
   setColor(ui::clAqua);
   applyLayout(kLayout);
